The burst test is meant to prove that the blast lifts the parts, but its vertical limit assumes more free fall than physics may have simulated by then. A part pushed only sideways can pass. The check should fail whenever East or North gets no lift.

The vertical check in the burst test compares ve.y with -9.81f * 3.0f * kFrame, which is about -0.49. That number is the speed after three full frames of free fall, 0.05 s in total. Gravity, however, is integrated in fixed steps, and TimeState sets fixedDeltaTime to 0.02 by default. Three frames of 1/60 s therefore probably hold only two fixed steps, or 0.04 s of fall. The limit then lies below the speed of a part that gets no lift at all, so the check cannot detect the failure it describes.

Take a part that is pushed purely sideways. After two fixed steps its vertical speed is about -0.392, which is greater than -0.49, so the present check passes. If the limit is instead the measured speed of a body that only falls, also about -0.392, plus a margin of 1e-3f, the same part fails. A part that the blast lifts by 1 m/s ends near 0.61 and passes in both cases.

I could put 0.04 s into the formula, but the test would then depend on the default fixed step and on how the runtime carries leftover time between frames. A reference body avoids both assumptions. I create it with part, so it becomes active together with East and North, and I give it a Rigidbody but leave it out of BodyParts. It should go through the same physics steps as they do. It has no collider, so it cannot bump into them.

The reference is only useful if gravity has acted on it and the blast has not. For that reason the test also pins that its vertical speed is negative and that its horizontal speed is practically zero. The margin of 1e-3f keeps rounding from passing as lift. It is safe for a real blast, because the explosion starts kBlastDepth, 2 metres, below the wreck, and the parts are only 3 units out, so the upward share is a large part of the push. North has no vertical check today, so it gets the same comparison as East.

@@ -66,6 +66,10 @@
     // horizontal speeds, along x for East and along z for North.
     GameObject& east = part("East", {3.0f, 0.0f, 0.0f});
     GameObject& north = part("North", {0.0f, 0.0f, 3.0f});
+    // Left out of BodyParts, so only gravity moves it. It becomes active together with the two
+    // parts and goes through the same physics steps, so it falls as a part without lift would.
+    GameObject& faller = part("Faller", {-3.0f, 0.0f, 0.0f});
+    faller.addComponent<engine::Rigidbody>();
     debris->BodyParts = {&east, &north};
     wreck->setActive(true);
     runtime.step(kFrame);
@@ -84,9 +88,14 @@
     EXPECT_GT(ve.x, 0.1f) << "blown away from the wreck";
     EXPECT_NEAR(ve.z, 0.0f, 1e-3f);
     EXPECT_GT(vn.z, 0.1f);
-    // Three frames of free fall would give -9.81 * 3 / 60, about -0.49; a higher value shows the
+    // Physics runs in fixed steps that do not line up with the frames, so the free fall so far is
+    // read from the unlisted body, not computed from the frame count. Anything above it is the
     // upward share of the blast.
-    EXPECT_GT(ve.y, -9.81f * 3.0f * kFrame) << "from below: the blast lifts as well as gravity pulls";
+    const Vector3 vf = faller.getComponent<engine::Rigidbody>()->velocity();
+    EXPECT_LT(vf.y, 0.0f) << "gravity has acted, so there is a fall to compare with";
+    EXPECT_LT(flat(vf).magnitude(), 1e-4f) << "the blast leaves the unlisted body alone";
+    EXPECT_GT(ve.y, vf.y + 1e-3f) << "from below: the blast lifts as well as gravity pulls";
+    EXPECT_GT(vn.y, vf.y + 1e-3f);
     EXPECT_NEAR(flat(ve).magnitude(), flat(vn).magnitude(), 1e-3f) << "one blast for both";
 
     // The reference turns false once the part is destroyed, where the plain east reference would
